The USB pipe benchmark always reads 64 KiB at a time, moves 2 GiB per round and runs three rounds. Seeing how the layer's cost per ReadFile changes with the read size, or getting a quick answer on a slow machine, means editing the source and rebuilding. Let the command line set these values with `--read` (KiB), `--total` (MiB) and `--rounds`, applied equally to the layer and the bare socket. The output should state the values used. A run without arguments must measure what it does today, and bad arguments should end with a usage message and exit code 2.

The benchmark has three parameters that decide what it measures, and all of them are fixed at compile time. `kRead` is 64 KiB, `kTotal` is 2 GiB per round, and the loop in `main` runs three rounds. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is fine for a pass or fail check, but poor for finding out why a check fails. The cost of the layer is probably a mix of a fixed cost per `ReadFile` and a cost per byte copied. One read size cannot separate the two, whereas a run at 4 KiB beside a run at 256 KiB can. The total has a similar problem: three rounds of 2 GiB on each side add up to 12 GiB, which is a long wait on a slow machine when a rough figure would do.

I replace `kRead` and `kTotal` with an `Options` struct whose member initialisers hold the same values, plus `rounds` with the default 3. Both `layer_round` and `bare_round` take it by const reference. Passing one object to both matters more than the convenience, because the ratio only means something when both sides read with the same buffer size and move the same amount. Separate arguments for each side would make it easy to compare unlike runs by accident.

I considered environment variables, since `main` already sets `WINROOT` that way. They are a poor fit here, because a forgotten variable in a shell would quietly change what the check measures. Arguments are visible in the command itself. I also considered mutable globals in place of the constants, which would touch fewer lines, but then the signatures of the two round functions would no longer show what they depend on.

The read size is given in KiB, from 1 up to `kTransfer / 1024`, which is 256. The simulated bulk pipes have a default maximum packet size of 512 bytes, so whole KiB always ask for whole packets. The upper bound is one transfer. A larger request would raise the question of whether the layer joins transfers or returns short, and that is a different subject from throughput.

The total is given in MiB, from 64 to 65536. The lower bound is there because socket buffers distort short runs: `kSendBuf` asks for 1 MiB, and data already waiting when the clock starts is read at no cost to the writer. Against 64 MiB that share is small, while against 1 MiB it could be most of the round. Rounds run from 1 to 100.

Parsing is strict. `parse_number` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `64k`, `-1`, an empty string and a value too large for `size_t` are all refused. `strtoul` would accept a leading minus sign and wrap it, and would need extra checks for trailing characters. An option without a number gets an empty value and fails in the same way as a malformed one. An unknown name falls into the same final branch.

On any such error `main` prints the usage line to standard error and returns 2, before it creates the machine root. The code uses 2 for a failed setup, as the check on `make_root` right after it shows, so a caller can still tell a run that never measured anything from one that did. Nothing has to be cleaned up at that point, because no folder or device exists yet.

Two examples show the difference. With no arguments, both old and new code read 2 GiB in requests of 65536 bytes, which is at least 32768 calls per round, for three rounds. With `--read 4 --total 256 --rounds 1`, the present code ignores the text and does exactly that same run. The new code allocates a 4096-byte buffer on each side, moves 256 MiB, needs at least 65536 calls, and stops after one round. With `--read 512`, the present code again runs the default, while the new code refuses the value because 512 is above 256.

The output gains one line ahead of the measurements, such as `reads of 64 KiB, 2048 MiB per round, 3 rounds`. Once the values can vary, a ratio without them is ambiguous, so I print the line for default runs too. The targets in the header comment, 500 MB/s and 0.8 of the bare socket, hold for whatever sizes are chosen. Small reads may well miss them, and that is an honest result for those sizes rather than a reason to switch the check off. The header comment has to change as well, since it states 64 KiB as a fixed fact; it now lists the options with their ranges and defaults.

What a test should pin down is mostly the argument handling, since the throughput itself depends on the machine. `--read 0`, `--read 257`, `--read 64k`, `--total 63`, a lone `--rounds` and an unknown name should each give exit code 2 without measuring. `--read 1` and `--read 256` should be accepted as the ends of the range. A run without arguments should print the default values, which guards against someone changing an initialiser in `Options` and so shifting what the regular check measures.

@@ -1,7 +1,12 @@
-// USB pipe throughput through the layer (ReadFile of 64 KiB from a simulated
+// USB pipe throughput through the layer (ReadFile from a simulated
 // device's bulk IN pipe) against a bare Unix stream socket carrying the same
 // transfers, measured in the same run. Fails when the layer falls below
 // 500 MB/s or below 0.8 of the bare socket.
+//
+// usb_bench [--read KIB] [--total MIB] [--rounds N]
+//   --read    size of each read on both sides, 1 to 256 KiB (default 64)
+//   --total   data per round on each side, 64 to 65536 MiB (default 2048)
+//   --rounds  1 to 100 rounds, the best of each side counts (default 3)
 #include <sim/usb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,33 +14,71 @@
 #include <winp/base.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kRead = 64 * 1024;
 constexpr size_t kTransfer = 256 * 1024;
-constexpr size_t kTotal = size_t(2) << 30;  // bytes per round
 constexpr int kSendBuf = 1 << 20;
+
+// What the command line can set; both sides of the comparison use the same values.
+struct Options {
+  size_t read_size = 64 * 1024;    // bytes asked for by each read
+  size_t total = size_t(2) << 30;  // bytes per round
+  size_t rounds = 3;
+};
+
+// Reads a whole decimal number from `lo` to `hi`; false for any other text.
+bool parse_number(std::string_view text, size_t lo, size_t hi, size_t& out) {
+  const char* last = text.data() + text.size();
+  size_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Options come as a name followed by a number; false when a name is unknown
+// or its number is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    size_t n = 0;
+    if (name == "--read" && parse_number(value, 1, kTransfer / 1024, n)) {
+      opt.read_size = n * 1024;
+    } else if (name == "--total" && parse_number(value, 64, 65536, n)) {
+      opt.total = n << 20;
+    } else if (name == "--rounds" && parse_number(value, 1, 100, n)) {
+      opt.rounds = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// MB/s reading kTotal bytes through the layer.
-double layer_round(HANDLE h) {
-  std::vector<char> buf(kRead);
+// MB/s reading opt.total bytes through the layer.
+double layer_round(HANDLE h, const Options& opt) {
+  std::vector<char> buf(opt.read_size);
   size_t got = 0;
   auto t0 = std::chrono::steady_clock::now();
-  while (got < kTotal) {
+  while (got < opt.total) {
     DWORD n = 0;
-    if (!ReadFile(h, buf.data(), kRead, &n, nullptr) || n == 0) {
+    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) || n == 0) {
       std::fprintf(stderr, "ReadFile failed: %u\n", GetLastError());
       std::exit(2);
     }
@@ -45,7 +88,7 @@
 }
 
 // MB/s of the same transfers over a bare Unix stream socket.
-double bare_round() {
+double bare_round(const Options& opt) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::exit(2);
   ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &kSendBuf, sizeof kSendBuf);
@@ -56,10 +99,10 @@
       if (r <= 0) break;
     }
   });
-  std::vector<char> buf(kRead);
+  std::vector<char> buf(opt.read_size);
   size_t got = 0;
   auto t0 = std::chrono::steady_clock::now();
-  while (got < kTotal) {
+  while (got < opt.total) {
     ssize_t r = ::recv(sv[1], buf.data(), buf.size(), 0);
     if (r <= 0) std::exit(2);
     got += static_cast<size_t>(r);
@@ -74,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: usb_bench [--read KIB (1-256)] [--total MIB (64-65536)] [--rounds N (1-100)]\n");
+    return 2;
+  }
+
   std::string root = std::filesystem::temp_directory_path() / ("usb-bench-" + std::to_string(::getpid()));
   if (winp::make_root(root) != 0) return 2;
   ::setenv("WINROOT", root.c_str(), 1);
@@ -89,10 +138,11 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
 
+  std::printf("reads of %zu KiB, %zu MiB per round, %zu rounds\n", opt.read_size / 1024, opt.total >> 20, opt.rounds);
   double best_layer = 0, best_bare = 0;
-  for (int round = 0; round < 3; ++round) {
-    best_bare = std::max(best_bare, bare_round());
-    best_layer = std::max(best_layer, layer_round(h));
+  for (size_t round = 0; round < opt.rounds; ++round) {
+    best_bare = std::max(best_bare, bare_round(opt));
+    best_layer = std::max(best_layer, layer_round(h, opt));
   }
   CloseHandle(h);
   dev.unplug();
